Starting the device again on the root it already holds gives up that root's lock and then takes it anew. In between, another program can lock the root, or a forked child that still has the old lock file open can keep it locked. The restarted device then finds its own root "in use by another program" and all its files missing. A restart on the same root should keep the lock throughout. A forked child that starts a device on its parent's root must still be told that the root is in use, and a lock on any other root must still be let go.

ResetPaths begins with CloseRoot, which closes both rootLock and rootFolder, whatever root the new profile names. Only later does LockRoot open .device/root.lock afresh and call flock with LOCK_EX | LOCK_NB. If the profile names the root that this process already holds, the program gives away something it is about to ask for again. Between the close and the flock nobody holds the root, although the program never meant to leave it.

Two things can go wrong in that gap. The obvious one is a second program that starts at that moment and wins the flock. The other needs no second program: a flock belongs to the open file description, and the comment in CloseRoot already notes that a forked child shares it. Closing the parent's descriptor therefore does not release the lock while a child still has its copy. The parent then opens a new description, and its flock conflicts with the lock it took itself.

Take a process with identifier 4100 that holds the root /tmp/a and has a forked child with a copy of the lock's descriptor. It resets with the root /tmp/a again. Today CloseRoot closes the parent's copy, LockRoot opens the lock file anew, and flock fails with EWOULDBLOCK because the child's copy keeps the old lock alive. The status becomes RootStatus::InUse and the problem reads "it is in use by another program", which is false. As RootHeld() is then false, the device finds every one of its files missing, so this is more than a wrong message.

The remedy is to stop closing the lock up front and to decide about it once the lock file of the new root is open. At that point I can compare the file I hold with the file that .device/root.lock now names. If they are the same file, the lock is already the right one and nothing has to be released or taken. If they differ, the old lock goes and the new one is taken just as it is now.

I compare files with fstat on the two descriptors, by st_dev and st_ino, and not by comparing root paths. Two spellings of a path, or a symlink in the path the user chose, can lead to one folder, and one path can lead to a different folder after the old one has been deleted and made again. The inode comparison gets both cases right. The held descriptor also keeps its inode alive, so a lock file that was deleted and created anew cannot receive the same number and pass for the old one.

The forked child needs care in the other direction. It inherits rootLock along with the rest of the globals, so the inode comparison alone would let a child that resets on its parent's root believe that it holds the lock. Today the child closes its copy, tries the flock and gets InUse, which is correct. I therefore record in lockOwner the process that took the lock, and a lock counts as held only when lockOwner equals getpid().

With both conditions in place, the example comes out as it should. Process 4100 resets on /tmp/a, HoldsLockOn finds a valid rootLock, lockOwner 4100 and matching device and inode numbers, and the status becomes Held with an empty problem, while the child's copy does no harm. If the child, say process 4101, resets on /tmp/a instead, lockOwner is still 4100, so its inherited copy is closed and the flock is tried. The parent still holds the lock, so the child gets InUse and the same text as today.

The order inside TakeLock matters: the old lock has to be closed before the flock. Consider a child whose parent has ended, so that only the child's inherited copy keeps the lock alive. If the child tried the flock first, it would conflict with its own copy and report the root as in use. With CloseLock coming first, it gets the lock, which is what happens today. For a lock on a different root the order makes no difference to the result, but one rule for both cases is simpler.

When the lock is kept, the descriptor just opened for the comparison is closed as LockRoot returns. That is safe with flock, because closing one open file description does not touch the lock of another. It would not be safe with fcntl record locks, where closing any descriptor of the file drops the process's locks. I keep the existing rule of closing and never calling LOCK_UN, and its comment moves with the code to CloseLock.

Since the lock now outlives the start of ResetPaths, each failure on the way has to let it go, or a device with the status Unusable would go on blocking a root it no longer uses. There are two such places: when the root folder cannot be opened, and when the lock file cannot be opened. In the first I build the message before closing, because Reason reads errno and a close might change it. OpenLockFile likewise sets its message before it returns, so CloseLock afterwards cannot affect it.

Splitting LockRoot into opening the file, checking whether its lock is already held and taking it keeps each step readable. The message texts, the fallback to O_RDONLY for EROFS or EACCES and the distinction between InUse and Unusable stay as they are. The root folder's own descriptor is still closed and opened anew at every reset, because it carries no lock and the path may lead somewhere else by then.

I considered skipping the whole of ResetPaths when the root is unchanged, but that would trust a folder that may have been removed or made unreadable since. Opening .device and the lock file every time still reports those problems. I also considered retrying the flock for a while after EWOULDBLOCK. That would delay every genuine second program, and it would not help while a child lives on with its copy.

One limit remains. If the process moves to another root and later comes back while a child still holds a copy of the first lock, the return finds the first root in use, as it does today. That follows from letting the old lock go, which is right when the device leaves a root. Should fstat fail, or a file system report different inode numbers for the two descriptors, HoldsLockOn answers false and the code closes and takes the lock as it does now, so the worst case is the present behaviour.

A test should reset on a temporary root, fork a child that only waits, reset on the same root in the parent and expect RootStatus::Held with an empty RootProblem(). A second test should have the child itself reset on the parent's root and expect InUse. Two more are worth having: one removes .device/root.lock between two resets and expects the root to be held through the new file, and one resets onto another root and checks that a separate open of the first lock file can then be locked.

@@ -1,16 +1,20 @@
 // The device root: opened by its host path when the device starts and held by that
 // descriptor from then on, its lock (".device/root.lock", an exclusive flock that the
 // kernel lets go of when the program ends) and the folders the device makes in it.
+// A device started again on the root it holds keeps its lock throughout, so that no
+// other program can take the root between the two starts.
 // Only the program that holds the lock reaches the root's files; a second program
 // still reaches ".device", which is how it finds the first one's window.
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "platform/base_internal.h"
 #include "platform/system/root.h"
@@ -29,17 +33,23 @@
 std::string root;      // the root's host path, absolute
 std::string realRoot;  // the same with every symlink resolved, for HostPath
 int rootFolder = -1;
-int rootLock = -1;
+int rootLock = -1;    // the lock file, open only while its lock is taken
+pid_t lockOwner = 0;  // the process that took it: a forked child inherits both
 RootStatus status = RootStatus::Unusable;
 std::string problem;
 
-void CloseRoot() {
+void CloseRootFolder() {
+    if (rootFolder >= 0) close(rootFolder);
+    rootFolder = -1;
+}
+
+// Lets go of the lock, or of a forked child's copy of its parent's.
+void CloseLock() {
     // Closing, never LOCK_UN: a forked child holds the same open file and must not
     // take its parent's lock away by letting go of its copy.
     if (rootLock >= 0) close(rootLock);
-    if (rootFolder >= 0) close(rootFolder);
     rootLock = -1;
-    rootFolder = -1;
+    lockOwner = 0;
 }
 
 // The folder name of parent, made when missing: an existing entry of that name in
@@ -63,20 +73,39 @@
 
 std::string Reason(const std::string& what) { return what + ": " + std::strerror(errno); }
 
-// Takes the root's lock; the status says whether it is this program's.
-void LockRoot() {
+// The root's lock file, open but not yet locked; invalid, with the problem set, when
+// it cannot be opened.
+Descriptor OpenLockFile() {
     Descriptor device = OpenDeviceFolder();
     if (!device.Valid()) {
         problem = Reason("cannot open its folder .device");
-        return;
+        return Descriptor();
     }
     Descriptor lock = OpenRegularAt(device.Get(), kLockFile, O_RDWR | O_CREAT);
     // A read-only root can still be locked, through the file an earlier run made.
     if (!lock.Valid() && (errno == EROFS || errno == EACCES)) lock = OpenRegularAt(device.Get(), kLockFile, O_RDONLY);
-    if (!lock.Valid()) {
-        problem = Reason("cannot open its lock .device/root.lock");
-        return;
-    }
+    if (!lock.Valid()) problem = Reason("cannot open its lock .device/root.lock");
+    return lock;
+}
+
+// Whether this process already has the lock of the file open here. The files are
+// compared, not the roots' paths: a root deleted and made again has another lock
+// file, and the held descriptor keeps the old file's inode from being used again.
+bool HoldsLockOn(const Descriptor& lock) {
+    // What a forked child inherits is its parent's lock, not its own.
+    if (rootLock < 0 || lockOwner != getpid()) return false;
+    struct stat held {};
+    struct stat named {};
+    if (fstat(rootLock, &held) != 0 || fstat(lock.Get(), &named) != 0) return false;
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Locks the open file in place of the lock held so far; false, with the problem set,
+// when it cannot be locked.
+bool TakeLock(Descriptor lock) {
+    // The old lock goes first: a child that outlived its parent may hold the only
+    // copy of this very lock, and would find the root in use by itself.
+    CloseLock();
     if (flock(lock.Get(), LOCK_EX | LOCK_NB) != 0) {
         if (errno == EWOULDBLOCK) {
             status = RootStatus::InUse;
@@ -84,9 +113,24 @@
         } else {
             problem = Reason("its lock .device/root.lock cannot be taken");
         }
+        return false;
+    }
+    rootLock = lock.Release();
+    lockOwner = getpid();
+    return true;
+}
+
+// Takes the root's lock, or keeps it when this process has it already; the status
+// says whether it is this program's. A lock on another root is let go of.
+void LockRoot() {
+    Descriptor lock = OpenLockFile();
+    if (!lock.Valid()) {
+        CloseLock();
         return;
     }
-    rootLock = lock.Release();
+    // When the lock is kept, closing the second descriptor does not touch it: a flock
+    // belongs to the open file it was taken through.
+    if (!HoldsLockOn(lock) && !TakeLock(std::move(lock))) return;
     status = RootStatus::Held;
     problem.clear();
 }
@@ -106,7 +150,8 @@
 }
 
 void ResetPaths(const Profile& profile) {
-    CloseRoot();
+    // The lock stays for now: LockRoot keeps it when the new root is the same one.
+    CloseRootFolder();
     std::filesystem::path folder(profile.root.empty() ? DefaultRoot() : profile.root);
     std::error_code error;
     folder = std::filesystem::absolute(folder, error).lexically_normal();
@@ -119,6 +164,7 @@
     rootFolder = open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (rootFolder < 0) {
         problem = Reason("cannot open it");
+        CloseLock();
         return;
     }
     if (char* resolved = realpath(root.c_str(), nullptr)) {
